The platform tests leave parts of the mapping stand-in unpinned. The count of mapped windows is compared with zero but never checked while windows are mapped. The armed VirtualCopy failure is tried against its own window alone, and disarming it is not tested. Sharing is checked for the driver globals page in one direction, and not for the NAND DMA buffer.

Please cover these cases, including over-long requests on both memory windows, and check that freeing one of two mappings leaves the other working. Driver tests depend on these stand-ins, so a wrong one would mislead them. Existing checks must stay.

These tests guard the stand-ins for VirtualCopy and VirtualFree, plus two test levers: PlatformFailVirtualCopyAt and PlatformMappedWindowCount. Driver tests most likely use those levers to prove that a failed set-up gives everything back. If a lever itself is wrong, such a test can pass for the wrong reason, so I want the levers pinned as firmly as the mappings.

The counter is the weakest spot. The register part ends by expecting PlatformMappedWindowCount() to be 0 after both mappings are freed, and nothing expects another value while a window is mapped. A counter that always returned 0 would satisfy that. The table loop around `EXPECT_EQ(c.ok, ok != FALSE)` is a cheap place to close this: between the copy and the free, the count must be 1 when the case maps and 0 when it is refused. For the DMA window that means 1, and for 0x80000000 it means 0. Because the loop frees each range before the next case, a counter that never went down would also fail, at the second accepted window.

A single mapping at a time does not show that the counter adds up, so I also want a test that holds all six windows together. The count should climb from 1 to 6 as they are mapped and fall from 5 to 0 as they are freed. I take the addresses and sizes from sim::SocWindow rather than writing a second table of constants. That table is indexed by WindowId and ends at WIN_COUNT, which gives the loop its bound. Its header already reaches this file through the test device, but since I now name its contents directly, I include it directly.

The counter's description speaks of windows currently mapped, which does not settle whether two mappings of the same window count as one or two. I therefore assert non-zero counts only where the mapped windows are distinct. The sharing and register checks, which map one window twice, make no claim about the count while both mappings exist.

The armed failure has a similar gap. Today the test arms NAND_REGS_VA and the first VirtualCopy after that is for the same window: refused once, then mapped. A hook that ignored its address and refused whichever copy came next would give exactly the same two results. The hook is documented as applying to a source in the window at the given address, so the test should tell those two behaviours apart.

Mapping the DMA registers between arming and the NAND attempt does that. With a correct hook the DMA copy succeeds, the first NAND copy fails and the second succeeds. With a hook that ignores the address, the DMA copy fails at once. With one that any copy disarms, the first NAND copy succeeds and EXPECT_FALSE reports it. The count fits in naturally here: 1 after the refusal, because only the DMA window is mapped, 2 after the retry, and 0 once both are freed.

PlatformResetHooks promises to undo every armed hook, and the armed test never exercises that promise, because its failure has already been used up when the test ends. A short separate test arms the NAND failure, resets, and expects the very next NAND copy to succeed. If the reset did nothing, that copy would be refused, and an unused failure could leak into a later test. I keep it apart from the existing armed test so that a failure names the broken lever.

The sharing check maps the driver globals twice, stores 0x5A through pa at EXT_BOARD_SHADOW + 1 and reads it through pb. That proves one direction for one window. The SoC model has a second memory window, the NAND DMA buffer, whose contents also have to be shared. I turn the check into a loop over both windows, storing 0x5A through the first mapping and then 0xA5 through the second. The differing values matter: if pa still read 0x5A after the second store, the stores would travel only one way.

For the globals I keep the existing offset, 0x421. For the DMA buffer I use the last byte, NAND_DMA_BUFFER_SIZE - 1, which is 0x2FFF. The buffer is 0x3000 bytes while the globals are 0x2000, so an implementation that mapped or shared only the first 0x2000 bytes of every memory window would be caught there, whereas an offset near the start would pass.

Freeing is worth sharpening too. At present both globals mappings are freed back to back and only then queried with IsFree, so nothing looks at the survivor in between. I read 0xA5 through pb after freeing a, and do the same for the registers by reading RS_PINMUX through r2 after freeing r1. In both places the value must still be there: 0xA5 in the page and 0x0000C001 in the register. The original checks that both memory ranges end up free stay, now for each memory window.

The refusal table already has a request longer than the NAND register window, but it has no over-long request on a memory window. Memory windows are backed by a shared section rather than by the register models, so their length check could plausibly go wrong separately. I add the driver globals and the DMA buffer, each with 0x1000 bytes too many. The requested sizes become 0x3000 and 0x4000, both must be refused, and both reservations must still come back free.

I considered a small class that maps a window and frees it on scope exit, since Reserve, VirtualCopy and VirtualFree repeat a good deal. It would hide the very calls under test, and the retry on the same reservation would need an extra entry point. Plain calls keep the sequence readable, so I stay with them. Everything I expect rests on what the platform and SoC headers promise, so the stand-ins themselves should need no change.

@@ -14,6 +14,7 @@
 #include "flash/soc_windows.h"
 #include "platform/debug_sink.h"
 #include "platform/test_hooks.h"
+#include "sim/soc.h"
 #include "tests/platform/test_device.h"
 
 namespace {
@@ -47,6 +48,8 @@
       {NAND_REGS_VA, NAND_REGS_SIZE + 0x1000, false},  // longer than the window
       {0x80000000u, 0x1000, false},
       {NAND_DMA_BUFFER_VA - 0x1000, 0x2000, false},  // starts before the window
+      {DRIVER_GLOBALS_VA, DRIVER_GLOBALS_SIZE + 0x1000, false},    // memory windows have
+      {NAND_DMA_BUFFER_VA, NAND_DMA_BUFFER_SIZE + 0x1000, false},  // an end as well
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.addr << "+" << c.size);
@@ -54,6 +57,7 @@
     ASSERT_NE(nullptr, base);
     BOOL ok = VirtualCopy(base, (LPVOID)(ULONG_PTR)c.addr, c.size, PAGE_READWRITE | PAGE_NOCACHE);
     EXPECT_EQ(c.ok, ok != FALSE);
+    EXPECT_EQ(c.ok ? 1 : 0, PlatformMappedWindowCount());
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     EXPECT_TRUE(IsFree(base)) << "released whatever it was";
   }
@@ -62,27 +66,54 @@
 
 TEST_F(PlatformTest, ArmedFailureRefusesOnceThenMaps) {
   PlatformFailVirtualCopyAt(NAND_REGS_VA);
+  // Another window still maps, and does not use the armed failure up.
+  void* other = Reserve(DMA_REGS_SIZE);
+  EXPECT_TRUE(VirtualCopy(other, (LPVOID)(ULONG_PTR)DMA_REGS_VA, DMA_REGS_SIZE, 0x204));
   void* a = Reserve(NAND_REGS_SIZE);
   EXPECT_FALSE(VirtualCopy(a, (LPVOID)(ULONG_PTR)NAND_REGS_VA, NAND_REGS_SIZE, 0x204));
+  EXPECT_EQ(1, PlatformMappedWindowCount()) << "the refused window is not counted";
+  EXPECT_TRUE(VirtualCopy(a, (LPVOID)(ULONG_PTR)NAND_REGS_VA, NAND_REGS_SIZE, 0x204));
+  EXPECT_EQ(2, PlatformMappedWindowCount());
+  EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
+  EXPECT_TRUE(VirtualFree(other, 0, MEM_RELEASE));
+  EXPECT_EQ(0, PlatformMappedWindowCount());
+}
+
+TEST_F(PlatformTest, ResetDisarmsTheFailure) {
+  PlatformFailVirtualCopyAt(NAND_REGS_VA);
+  PlatformResetHooks();
+  void* a = Reserve(NAND_REGS_SIZE);
   EXPECT_TRUE(VirtualCopy(a, (LPVOID)(ULONG_PTR)NAND_REGS_VA, NAND_REGS_SIZE, 0x204));
   EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
 }
 
 TEST_F(PlatformTest, MemoryWindowIsSharedAndRegistersReachTheModels) {
-  // Two mappings of the driver-globals page see each other's stores, as two
-  // processes on the device do.
-  void* a = Reserve(DRIVER_GLOBALS_SIZE);
-  void* b = Reserve(DRIVER_GLOBALS_SIZE);
-  ASSERT_TRUE(VirtualCopy(a, (LPVOID)(ULONG_PTR)DRIVER_GLOBALS_VA, DRIVER_GLOBALS_SIZE, 0x204));
-  ASSERT_TRUE(VirtualCopy(b, (LPVOID)(ULONG_PTR)DRIVER_GLOBALS_VA, DRIVER_GLOBALS_SIZE, 0x204));
-  volatile BYTE* pa = (volatile BYTE*)a;
-  volatile BYTE* pb = (volatile BYTE*)b;
-  pa[EXT_BOARD_SHADOW + 1] = 0x5A;
-  EXPECT_EQ(0x5A, pb[EXT_BOARD_SHADOW + 1]);
-  EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
-  EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
-  EXPECT_TRUE(IsFree(a));
-  EXPECT_TRUE(IsFree(b));
+  // Two mappings of a memory window see each other's stores, as two processes
+  // on the device do, and freeing one leaves the other in place.
+  struct {
+    unsigned addr, size, offset;
+  } memory[] = {
+      {DRIVER_GLOBALS_VA, DRIVER_GLOBALS_SIZE, EXT_BOARD_SHADOW + 1},
+      {NAND_DMA_BUFFER_VA, NAND_DMA_BUFFER_SIZE, NAND_DMA_BUFFER_SIZE - 1},
+  };
+  for (const auto& m : memory) {
+    SCOPED_TRACE(testing::Message() << std::hex << m.addr);
+    void* a = Reserve(m.size);
+    void* b = Reserve(m.size);
+    ASSERT_TRUE(VirtualCopy(a, (LPVOID)(ULONG_PTR)m.addr, m.size, 0x204));
+    ASSERT_TRUE(VirtualCopy(b, (LPVOID)(ULONG_PTR)m.addr, m.size, 0x204));
+    volatile BYTE* pa = (volatile BYTE*)a;
+    volatile BYTE* pb = (volatile BYTE*)b;
+    pa[m.offset] = 0x5A;
+    EXPECT_EQ(0x5A, pb[m.offset]);
+    pb[m.offset] = 0xA5;
+    EXPECT_EQ(0xA5, pa[m.offset]);
+    EXPECT_TRUE(VirtualFree(a, 0, MEM_RELEASE));
+    EXPECT_EQ(0xA5, pb[m.offset]);
+    EXPECT_TRUE(VirtualFree(b, 0, MEM_RELEASE));
+    EXPECT_TRUE(IsFree(a));
+    EXPECT_TRUE(IsFree(b));
+  }
 
   // A register written through one window reads back through a second one:
   // both reach the same register file, not private memory.
@@ -94,8 +125,23 @@
   EXPECT_EQ(0x0000C001u, READ_REGISTER_ULONG((volatile ULONG*)((BYTE*)r2 + RS_PINMUX)));
   EXPECT_NE(0x0000C001u, *(volatile ULONG*)((BYTE*)r2 + RS_PINMUX)) << "the page itself is not the register";
   EXPECT_TRUE(VirtualFree(r1, 0, MEM_RELEASE));
+  EXPECT_EQ(0x0000C001u, READ_REGISTER_ULONG((volatile ULONG*)((BYTE*)r2 + RS_PINMUX)));
   EXPECT_TRUE(VirtualFree(r2, 0, MEM_RELEASE));
   EXPECT_EQ(0, PlatformMappedWindowCount());
+}
+
+TEST_F(PlatformTest, AllSixWindowsAreCountedWhileMapped) {
+  void* base[sim::WIN_COUNT];
+  for (int i = 0; i < sim::WIN_COUNT; i++) {
+    const sim::WindowDesc& w = sim::SocWindow(i);
+    base[i] = Reserve(w.size);
+    EXPECT_TRUE(VirtualCopy(base[i], (LPVOID)(ULONG_PTR)w.address, w.size, PAGE_READWRITE | PAGE_NOCACHE));
+    EXPECT_EQ(i + 1, PlatformMappedWindowCount());
+  }
+  for (int i = 0; i < sim::WIN_COUNT; i++) {
+    EXPECT_TRUE(VirtualFree(base[i], 0, MEM_RELEASE));
+    EXPECT_EQ(sim::WIN_COUNT - 1 - i, PlatformMappedWindowCount());
+  }
 }
 
 TEST(PlatformDebug, LinesAreFormattedWideAndCaptured) {
